An export started while an archive import is running, or the other way round, never gets its own answers. Replies and timeouts of module 44 go to the import for as long as it is active. The export therefore stops advancing after its first chunk read, and a refused or unanswered read of the export makes the import fail instead. When both directions run at once, let each one receive the replies and timeouts of its own chunk requests, so that both can finish and a failure is reported for the right transfer. With a single archive transfer running, nothing should change.

Import and export both talk to the amplifier through module 44, so the module id alone cannot tell their requests apart. Today the MODULE_ALL_FILE branch of handleReply settles this by precedence: if m_import is active it takes the reply, and only otherwise is m_export considered. handleTimeout uses the same order. That is fine while one transfer runs, but the SYSTEM_EXPORT_ARCHIVE case creates and starts an export without looking at m_import, so the two can overlap.

The overlap then goes wrong in two ways. A normal answer to an export's read is a data reply, which classifies as REPLY_NONE. The active import ignores that code, and the else branch that would call exportStep is not reached. The export moves from chunk to chunk on its replies, so it probably sends no further read and stays at its last percentage. The second way is worse: a refusal or a timeout of the export's read is handed to the import, which fails although its own chunk was never in question.

The request already carries what is needed. An export only reads chunks and an import only writes them, and RequestData::command distinguishes CMD_READ from CMD_WRITE. I put the choice into one file-local function, archiveFor, which takes the request and the two transfers and returns the one the request belongs to, or null when neither is active. handleReply and handleTimeout both ask it, so the two paths cannot drift apart. handleReply then uses kind() to decide between exportStep and importStep, and keeps the rule that an import moves on only for REPLY_ACK or REPLY_REFUSED.

The alternative would be to refuse a second archive transfer while one is active. That turns away a start that is accepted today, and it needs a way to tell the user why, because a -2 on the progress result already means that a transfer failed. Recognising the owner by the shape of the reply does not work either, since a refusal is EE 55 in both directions and a timeout has no reply at all. The command is known in every one of these cases.

I consult the command only when both transfers are active. With one active, that transfer takes whatever comes back for module 44, exactly as now, so a lone import or a lone export sees no difference. With both active, anything that is not CMD_READ goes to the import, which is also today's result. One assumption still has to be checked: TransferRequest::archiveRead should set CMD_READ. The name and the frame commands make that very probable, and if it did not hold, the import would simply keep its precedence.

Take an import and an export both active, and a reply of 253 bytes to the export's read: 13 bytes before the data, then 240 bytes of data. Under the present lines code is REPLY_NONE, the import branch is entered, nothing is called and the reply is lost. Under the new lines archiveFor sees CMD_READ and returns the export, and exportStep receives the reply with length 253 and refused false. If the same read times out, the present code calls chunkTimedOut on the import, which reports -2 while the export goes on waiting. The new code calls it on the export, and the import carries on. An EE BB for an import's CMD_WRITE chunk reaches importStep with false both before and after.

The release of finished transfers stays behind the step, and it already checks m_import and m_export separately, so one can be dropped while the other continues. The pointer from archiveFor is used only before that point. What the change does not promise is a consistent archive: an export that overlaps an import may read some mode images before they are overwritten and others after. That follows from starting both, and routing cannot repair it. The opening comment of the file says that the module id makes the choice, so it has to mention the command as well.

A test should start both transfers on a connected host and answer their requests alternately, checking that done() advances on each for its own replies only. It should also time out the export's read and expect the export to be finished and the import still active, then do the same with a refusal. The reverse case, a refused import write with an export running, should leave the export active.

@@ -1,7 +1,8 @@
 /*
  * Routes system requests, replies, timeouts and flushed requests to the mode-file, firmware or
  * archive transfer they belong to. The request's module id makes the choice, since the reply is
- * not asked which transfer it is for. Archive transfers are created per request and dropped once
+ * not asked which transfer it is for. The two archive directions share a module; while both run,
+ * the request's command tells them apart. Archive transfers are created per request and dropped once
  * finished, while the other two live as long as this object. The unmute owed after an import
  * outlives the import itself, so that a later connect can still send it.
  */
@@ -16,6 +17,23 @@
 #include "device/TransferHost.h"
 #include "device/TransferRequest.h"
 #include "device/protocol/ModuleId.h"
+
+namespace {
+// The active archive transfer a request of module 44 belongs to, or null when none is active. An
+// export only reads chunks and an import only writes them, so the command decides while both run.
+// A transfer running alone takes every request of the module.
+ArchiveTransfer* archiveFor(const RequestData& request, ArchiveTransfer* importing,
+                            ArchiveTransfer* exporting)
+{
+    const bool importActive = importing && importing->isActive();
+    const bool exportActive = exporting && exporting->isActive();
+    if (importActive && exportActive)
+        return request.command == CMD_READ ? exporting : importing;
+    if (importActive)
+        return importing;
+    return exportActive ? exporting : nullptr;
+}
+}
 
 DeviceTransfers::DeviceTransfers(TransferHost* host)
     : m_host(host), m_modeFile(host), m_firmware(host)
@@ -43,6 +61,7 @@
         m_unmuteOwed = m_unmuteOwed || m_import->isActive();
         return true;
     case SYSTEM_EXPORT_ARCHIVE:
+        // An import may be under way, or start later: archiveFor keeps their requests apart.
         m_export = std::make_unique<ArchiveTransfer>(ArchiveTransfer::Export, m_host);
         m_export->start(request->pathText());
         return true;
@@ -75,14 +94,13 @@
             m_unmuteOwed = false;
         return true;
     case MODULE_ALL_FILE:
-        // Both archive directions share this module, so an active import takes the reply before an
-        // export can. The import moves on only for an acknowledgement or a refusal; the export is
-        // given the reply bytes whatever the code.
-        if (m_import && m_import->isActive()) {
-            if (code == REPLY_ACK || code == REPLY_REFUSED)
-                m_import->importStep(code == REPLY_REFUSED);
-        } else if (m_export && m_export->isActive()) {
-            m_export->exportStep(reply, length, code == REPLY_REFUSED);
+        // The import moves on only for an acknowledgement or a refusal; the export is given the
+        // reply bytes whatever the code.
+        if (ArchiveTransfer* transfer = archiveFor(request, m_import.get(), m_export.get())) {
+            if (transfer->kind() == ArchiveTransfer::Export)
+                transfer->exportStep(reply, length, code == REPLY_REFUSED);
+            else if (code == REPLY_ACK || code == REPLY_REFUSED)
+                transfer->importStep(code == REPLY_REFUSED);
         }
         // Released only after the step has returned, so a transfer is never destroyed inside its
         // own call.
@@ -107,10 +125,9 @@
     case MODULE_FIRMWARE_UPGRADE:
         return m_firmware.onTimeout(request);
     case MODULE_ALL_FILE:
-        if (m_import && m_import->isActive())
-            m_import->chunkTimedOut();
-        else if (m_export && m_export->isActive())
-            m_export->chunkTimedOut();
+        // Only the transfer whose chunk went unanswered fails.
+        if (ArchiveTransfer* transfer = archiveFor(request, m_import.get(), m_export.get()))
+            transfer->chunkTimedOut();
         break;
     default:
         break;
